Creating the session directory takes time in proportion to the highest session number found in the base directory, not to the number of entries there. One stray leftover with a large number makes the program try to lock every number below it at startup, although almost none of them has anything to clean up. Please make the cleanup cost follow the entries that really exist. The number that a new session gets must be chosen by the same rule as now, leftovers of ended sessions must still go, and running sessions must stay untouched.

createSessionDir does two jobs in one loop. It looks for the first number that no running session holds, and it goes on from there to clear what ended sessions have left. The loop condition is n < kMaxSessions && (mine.isEmpty() || n <= highest), so once mine is set, the loop still visits each number up to highest. The program calls this function when it sets up its session directory, so the user waits for that loop.

The cause is that highestSessionNumber reduces the directory listing to a single maximum. The listing has already told us exactly which numbers have an entry, but the loop only learns the largest one. It therefore has to test each number in between by locking it, because it can no longer tell a gap from a leftover.

Take a base directory that holds only a leftover directory ~$$q1q40000, with no session running. Under the present lines highest is 40000, the loop claims number 1, and then it calls lockSession, removeLeftover and unlockSession for each number from 2 to 40000. For 39998 of those 39999 numbers there is nothing to remove. Each round is several system calls, and lockSession probably creates a lock file that unlockSession then deletes again.

A number beyond the limit is worse. The pattern accepts up to six digits, so a directory named ~$$q1q250000 matches, and std::min turns its number into kMaxSessions, which is 100000. The loop then runs through 99999, yet it never reaches 250000, so the whole pass brings nothing and the same cost returns at the next start.

I want the scan to return the numbers themselves. sessionNumbersAbove reads the directory once, collects the session numbers above a given one, sorts them and drops duplicates. The duplicates matter because a session usually has both a directory and a .lock file, and both names give the same number. With ~$$q1q40000 as the only leftover, the list has one element, and the cleanup locks one number. With ~$$q1q250000 alone the list is empty, because sessionNumberOf returns 0 for anything from kMaxSessions upwards.

The search for a free number has to remain a walk from 1 upwards. The listing cannot replace it, because only the lock says whether a number is held. That walk is also cheap: it stops at the first number that it can lock and clear, so its length depends on the running sessions and on the leftovers that cannot be removed. I keep its order of decisions: a Busy number is skipped, a Failed lock gives an empty result, a leftover that cannot be removed leaves its number taken, and a failing mkdir gives an empty result.

Once the walk has claimed a number, the second job becomes a separate function, removeLeftoversAbove, which is called just before the return. Splitting the two jobs also makes the loop body easier to read. At present it asks in two places whether mine is already set, and each answer changes what a failure means. After the split, a Failed lock in the loop always ends the search, and a lock that is not Taken in the cleanup is always passed over.

Passing over such a number in the cleanup matches the present behaviour, where a Failed lock after mine is set leads to continue. The present loop also ignores the result of removeLeftover in that phase and simply unlocks, and I do the same. A leftover that cannot be deleted therefore still does not prevent the new session from starting.

I considered keeping the loop and adding a check that the directory or the lock file exists before locking. That would avoid the locking, but it would still cost at least one system call and some path building for each gap, so the time would still grow with the highest number. Lowering kMaxSessions would only limit the damage, and it would change which numbers are accepted. Using the listing that we already pay for is the better answer.

For the scan itself I use opendir and readdir with a small parser instead of QDir::entryList and QRegularExpression. entryList builds a QString for every entry and probably sorts by name, which is no help for numeric order. The parser accepts what the pattern accepts: the prefix, a first digit from 1 to 9, further digits, and then either the end of the name or .lock. It stops as soon as the value reaches kMaxSessions, so a long run of digits cannot overflow the int. One tiny difference is that $ in the pattern also matches before a final newline. Such a name could only raise highest and was never removed itself, so ignoring it loses nothing.

The scan now happens after the number is claimed, whereas highest is computed before the loop today. This means our own directory and lock file are in the listing, so the filter has to be strictly greater than the claimed number. Lower numbers need no second visit, because the walk has already found them busy or impossible to clear. The numbers are collected completely before anything is deleted, so readdir never runs over a directory that we are changing ourselves.

Concurrent starts deserve some thought. Today the cleanup briefly holds the lock of each gap below highest, and another program that starts at that moment sees Busy there and takes a higher number than necessary. With the new lines a gap is not locked at all, so this can happen only for numbers that have an entry. On the other hand, a session that starts and crashes in a gap after our scan is not cleaned up by us. The next start finds it in its own listing, which I think is perfectly acceptable.

The parser and the functions that build the names must agree, so the prefix and the lock suffix become the constants kSessionPrefix and kLockSuffix, used by sessionName, lockPathOf and sessionNumberOf. The names on disk remain exactly the same, which matters because a program that is already running may hold such a lock file. <algorithm>, <cstring> and <dirent.h> join the includes, and the QRegularExpression include loses its only purpose here.

A test should make a few leftovers with wide gaps, for instance directories 3 and 40000 and a lone lock file for 500, then create a session and expect number 1, with the three leftovers gone. A second case should hold a running session above a gap and check that its directory survives. Names such as ~$$q1q07 and ~$$q1q250000 should still be there afterwards, as they are today. I would not assert on elapsed time, since that depends on the machine, and the visible results are what must not move.

@@ -4,9 +4,11 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
-
+
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -44,8 +46,12 @@
 // lock can be taken has no owner left and its directory is a leftover.
 const int kMaxSessions = 100000;
 
-QString sessionName(int n) { return QStringLiteral("~$$q1q") + QString::number(n); }
-QByteArray lockPathOf(const QString &base, int n) { return QFile::encodeName(base + sessionName(n) + QStringLiteral(".lock")); }
+// The parts of the names around the number; sessionNumberOf() reads what the two functions below write.
+const char kSessionPrefix[] = "~$$q1q";
+const char kLockSuffix[] = ".lock";
+
+QString sessionName(int n) { return QLatin1String(kSessionPrefix) + QString::number(n); }
+QByteArray lockPathOf(const QString &base, int n) { return QFile::encodeName(base + sessionName(n) + QLatin1String(kLockSuffix)); }
 
 struct HeldSession {
     QString dir;
@@ -103,18 +109,56 @@
     return ::unlink(p.constData()) == 0;
 }
 
-// The highest session number that has a directory or a lock file in `base`.
-int highestSessionNumber(const QString &base)
-{
-    static const QRegularExpression name(QStringLiteral("^~\\$\\$q1q([1-9][0-9]{0,5})(\\.lock)?$"));
-    int highest = 0;
-    const QStringList entries = QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &e : entries) {
-        const QRegularExpressionMatch m = name.match(e);
-        if (m.hasMatch())
-            highest = std::max(highest, std::min(m.captured(1).toInt(), kMaxSessions));
-    }
-    return highest;
+// The session number in the name of a session directory or of its lock file; 0 for any other name and
+// for a number that no session can have.
+int sessionNumberOf(const char *name)
+{
+    const std::size_t prefixLength = sizeof(kSessionPrefix) - 1;
+    if (std::strncmp(name, kSessionPrefix, prefixLength) != 0)
+        return 0;
+    const char *p = name + prefixLength;
+    if (*p < '1' || *p > '9')
+        return 0; // no number, or one with a leading zero
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = n * 10 + (*p - '0');
+        if (n >= kMaxSessions)
+            return 0;
+    }
+    return *p == '\0' || std::strcmp(p, kLockSuffix) == 0 ? n : 0;
+}
+
+// The session numbers above `after` that have a directory or a lock file in `base`, ascending, each once.
+std::vector<int> sessionNumbersAbove(const QString &base, int after)
+{
+    std::vector<int> numbers;
+    DIR *entries = ::opendir(QFile::encodeName(base).constData());
+    if (!entries)
+        return numbers;
+    while (const struct dirent *e = ::readdir(entries)) {
+        const int n = sessionNumberOf(e->d_name);
+        if (n > after)
+            numbers.push_back(n);
+    }
+    ::closedir(entries);
+    // A session has two entries, its directory and its lock file.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Removes what ended sessions numbered above `after` have left. A number without an entry is not
+// locked: there is nothing to remove, and a program starting meanwhile would take it for a running session.
+void removeLeftoversAbove(const QString &base, int after)
+{
+    for (const int n : sessionNumbersAbove(base, after)) {
+        const QByteArray lockPath = lockPathOf(base, n);
+        int fd = -1;
+        if (lockSession(lockPath, &fd) != Lock::Taken)
+            continue; // a running session, or a lock that cannot be had
+        removeLeftover(base + sessionName(n));
+        unlockSession(lockPath, fd);
+    }
 }
 } // namespace
 
@@ -142,27 +186,17 @@
 {
     if (base.isEmpty())
         return QString();
-    const int highest = highestSessionNumber(base);
-    QString mine;
-    for (int n = 1; n < kMaxSessions && (mine.isEmpty() || n <= highest); ++n) {
+    for (int n = 1; n < kMaxSessions; ++n) {
         const QByteArray lockPath = lockPathOf(base, n);
         int fd = -1;
         const Lock l = lockSession(lockPath, &fd);
         if (l == Lock::Busy)
             continue; // a running session
-        if (l == Lock::Failed) {
-            if (mine.isEmpty())
-                return QString();
-            continue;
-        }
+        if (l == Lock::Failed)
+            return QString();
         // Nobody runs session n: what is left of it goes.
         const QString dir = base + sessionName(n);
-        const bool cleared = removeLeftover(dir);
-        if (!mine.isEmpty()) {
-            unlockSession(lockPath, fd);
-            continue;
-        }
-        if (!cleared) {
+        if (!removeLeftover(dir)) {
             unlockSession(lockPath, fd); // kept as it is: the number stays taken
             continue;
         }
@@ -170,12 +204,15 @@
             unlockSession(lockPath, fd);
             return QString();
         }
-        mine = withSlash(dir);
+        const QString mine = withSlash(dir);
         heldSessions().push_back({mine, lockPath, fd});
         if (number)
             *number = n;
-    }
-    return mine;
+        // The numbers below n were seen on the way here; the leftovers above it are still to go.
+        removeLeftoversAbove(base, n);
+        return mine;
+    }
+    return QString(); // every number is taken
 }
 
 void removeSessionDir(const QString &dir)
